The tests of the ordered categorical density barely cover row weights. Weights reach a check only through the element form under the logit link, and the comment there that the elements sum to the whole is never tested. A mistake in how the summed density, the probit link or the likelihood object handles weights could go unnoticed.

Please cover weights in the summed and element forms for both links, far in a tail, and for inputs outside the support, where a zero weight must not hide the rejection. Also check that a whole-number weight equals repeating the row.

The kernel accepts an optional pointer to weights, one per element, and documents a weight as a row of data standing for that many identical rows. The tests exercise that option in one place: `ordered_elements` with `Logit` and the weights 2, 0, 1 and 3. The `ordered_logp` calls next to it stop at the number of cutpoints, so they always evaluate the unweighted density.

The comment above the element check says that the element form sums to the whole and that weights multiply each element. The assertions below it look at `out[0]`, `out[1]` and `out[3]` separately. Nothing adds the elements up, and `out[2]`, the interior category with weight 1, is not compared with anything. So half of that comment is a claim rather than a test, and a summed form that ignored its weights would still pass.

The first test already computes the right reference values, since its loop takes the logarithm of a CDF difference per row for both links. It adds them straight into `logit` and `probit`, though, so the individual terms are lost. I keep them in two small arrays and accumulate weighted totals beside the plain ones. This is better than a separate weighted test with its own inputs, because the weighted and unweighted expectations then rest on the same reference formulas. The weights have to be declared before the loop, and their comment moves with them because it still explains why those four values were chosen.

The values show what this separates. Under the logit link the four terms are about -1.3133, -1.5137, -1.1724 and -1.0375, so the unweighted total is about -5.0368. With weights 2, 0, 1 and 3 the total is about -6.9113. The present assertions would accept -5.0368 from a weighted `ordered_logp` call, simply because no such call is made. The new assertion requires about -6.9113 to within 1e-12.

For the element form I keep the three existing assertions, including the exact zero for the zero weight, and compare every element with its weight times its reference term. The probit call writes into an array that starts at 0.5 instead of 0. The interface promises to add to the output, and an array of zeros cannot tell adding from overwriting. The explicit sum of `out` against the weighted logit total then makes the existing comment true as a test.

The tail test deserves one weighted check, because a weight must scale the logarithm and not the mass. For category 3 with `eta` at -60 and a top cutpoint of 1, the unweighted result is -61 to within the 1e-9 tolerance. A weight of 0.25 must therefore give -15.25. I choose a fraction on purpose: it shows that a weight does not have to be a count, and 0.25 is exact in binary, so the multiplication adds no rounding of its own.

Inputs outside the support are the subtle case. A zero weight makes a valid row contribute exactly 0, and it would be easy to assume that it also silences an invalid one. The kernel checks support before it looks at weights, so a category of 4 with two cutpoints still scores -Inf, and a NaN predictor still gives NaN. That is a choice worth pinning down, since skipping zero-weight rows early is a tempting optimisation that would quietly change it.

The table of cases already lists the invalid inputs and says which of them give NaN, so I run each case with no weights, with a weight of 0 and with a weight of 2. Copying the table into a weighted test would let the two copies drift apart. The expected outcome is identical for the three settings, so the `nan` flag needs no companion. I also print the weight on failure, because the category and `eta` alone would no longer identify the failing combination; a missing pointer prints as 1, which is what it means.

The likelihood object is the form that the sampler works with, and it holds its own pointer to the weights. I test it with three rows, a scalar `eta` of 0.4 and cutpoints -0.5 and 0.8. With unit weights it must agree with the object built without weights. Then I change the weights to 4, 0 and 1 in place and evaluate again. The header states that weights are read through pointers into storage that does not move, so the new values must take effect without rebuilding the object.

Those changed weights give the clearest statement of what a weight means. The category 1 term is about -1.2412 and the category 2 term about -1.1724, so the weighted total is about -6.1370. Five unweighted rows, four of category 1 and one of category 2, must give the same number. I allow 1e-12 there, because adding a term four times need not round exactly like multiplying it by 4. The category 3 row has weight 0 and is simply absent from the repeated data.

The same object also lets me check rejection per element. If the middle row holds category 4 while its weight is 0, that element must read -Inf and its neighbours must keep the values they have in the valid data. The summed form cannot show this, since one bad row decides the whole result. I check `n_elements()` with an assertion that stops the test before the arrays are filled, because a wrong count would make `add_elements` write a different number of values than the arrays expect.

No library code has to change, since the kernel already behaves as these checks demand when I work through its conditions. I leave out negative and NaN weights: the header gives them no meaning, and a test would turn an accident of the arithmetic into a promise. The checks that exist today all stay, with the same tolerances.

@@ -25,6 +25,11 @@
   const arma::vec x = {1.0, 2.0, 3.0, 4.0};
   const arma::vec eta = {0.3, -0.4, 1.1, 0.9};
   double logit = 0.0, probit = 0.0;
+  double weighted_logit = 0.0, weighted_probit = 0.0;
+  double logit_terms[4], probit_terms[4];
+  // The zero weight has to leave its element at exactly 0, while 2 and 3 scale the bottom and top
+  // categories, whose mass depends on a single cutpoint.
+  const double w[] = {2.0, 0.0, 1.0, 3.0};
   // Padding the cutpoints with infinities lets category k always cover c[k - 1] to c[k], so three
   // cutpoints give four categories and the end ones need no special case.
   const double c[] = {-kInf, cut[0], cut[1], cut[2], kInf};
@@ -32,8 +37,12 @@
     // Categories count from 1. For x = 3 and eta = 1.1 the logit term is log(plogis(0.4) -
     // plogis(-0.9)).
     const int k = static_cast<int>(x[i]);
-    logit += std::log(plogis(c[k] - eta[i]) - plogis(c[k - 1] - eta[i]));
-    probit += std::log(pnorm(c[k] - eta[i]) - pnorm(c[k - 1] - eta[i]));
+    logit_terms[i] = std::log(plogis(c[k] - eta[i]) - plogis(c[k - 1] - eta[i]));
+    probit_terms[i] = std::log(pnorm(c[k] - eta[i]) - pnorm(c[k - 1] - eta[i]));
+    logit += logit_terms[i];
+    probit += probit_terms[i];
+    weighted_logit += w[i] * logit_terms[i];
+    weighted_probit += w[i] * probit_terms[i];
   }
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // commas of the template list.
@@ -43,15 +52,27 @@
   EXPECT_NEAR(
       (tessel::ordered_logp<arma::vec, arma::vec, Probit>(x, eta, cut, 3)),
       probit, 1e-12);
+  EXPECT_NEAR(
+      (tessel::ordered_logp<arma::vec, arma::vec, Logit>(x, eta, cut, 3, w)),
+      weighted_logit, 1e-12);
+  EXPECT_NEAR(
+      (tessel::ordered_logp<arma::vec, arma::vec, Probit>(x, eta, cut, 3, w)),
+      weighted_probit, 1e-12);
   // the element form sums to the whole, weights multiply each element
   double out[4] = {0.0, 0.0, 0.0, 0.0};
-  // The zero weight has to leave its element at exactly 0, while 2 and 3 scale the bottom and top
-  // categories, whose mass depends on a single cutpoint.
-  const double w[] = {2.0, 0.0, 1.0, 3.0};
   tessel::ordered_elements<arma::vec, arma::vec, Logit>(x, eta, cut, 3, out, w);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_NEAR(out[0], 2.0 * std::log(plogis(cut[0] - eta[0])), 1e-12);
   EXPECT_NEAR(out[3], 3.0 * std::log(1.0 - plogis(cut[2] - eta[3])), 1e-12);
+  EXPECT_NEAR(out[0] + out[1] + out[2] + out[3], weighted_logit, 1e-12);
+  // Starting from 0.5 shows that the elements are added to what the array holds.
+  double probit_out[4] = {0.5, 0.5, 0.5, 0.5};
+  tessel::ordered_elements<arma::vec, arma::vec, Probit>(x, eta, cut, 3,
+                                                         probit_out, w);
+  for (arma::uword i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i], w[i] * logit_terms[i], 1e-12) << i;
+    EXPECT_NEAR(probit_out[i], 0.5 + w[i] * probit_terms[i], 1e-12) << i;
+  }
 }
 
 TEST(OrderedKernel, TailsKeepTheirDigits) {
@@ -63,6 +84,11 @@
   const double top =
       tessel::ordered_logp<double, double, Logit>(3.0, -60.0, cut, 2);
   EXPECT_NEAR(top, -61.0, 1e-9);
+  // A weight scales the logarithm and not the mass: a quarter of -61 is -15.25.
+  const double quarter = 0.25;
+  EXPECT_NEAR((tessel::ordered_logp<double, double, Logit>(3.0, -60.0, cut, 2,
+                                                           &quarter)),
+              -15.25, 1e-9);
   // The expected value is about -59.4587, from -59 + log(1 - 0.3679).
   const double middle =
       tessel::ordered_logp<double, double, Logit>(2.0, 60.0, cut, 2);
@@ -104,14 +130,52 @@
       {2.0, 0.0, unordered, false},    {2.0, 0.0, tied, false},
       {2.0, 0.0, infinite, false},     {2.0, 0.0, with_nan, true},
       {2.0, kNaN, ordered_cuts, true}, {kNaN, 0.0, ordered_cuts, true}};
+  // The support is checked whatever the weight, so even a zero weight must not hide a bad input.
+  const double zero = 0.0, two = 2.0;
+  const double* const weights[] = {nullptr, &zero, &two};
   for (const Case& c : cases) {
-    const double v =
-        tessel::ordered_logp<double, double, Logit>(c.x, c.eta, c.cut, 2);
-    if (c.nan)
-      EXPECT_TRUE(std::isnan(v)) << c.x << " " << c.eta;
-    else
-      EXPECT_EQ(v, -kInf) << c.x << " " << c.eta;
+    for (const double* w : weights) {
+      const double v =
+          tessel::ordered_logp<double, double, Logit>(c.x, c.eta, c.cut, 2, w);
+      const double shown = w == nullptr ? 1.0 : *w;
+      if (c.nan)
+        EXPECT_TRUE(std::isnan(v)) << c.x << " " << c.eta << " " << shown;
+      else
+        EXPECT_EQ(v, -kInf) << c.x << " " << c.eta << " " << shown;
+    }
   }
+}
+
+TEST(OrderedKernel, WeightsStandForRepeatedRows) {
+  using OrderedLogit = tessel::OrderedLikelihood<arma::vec, double, Logit>;
+  const arma::vec x = {1.0, 3.0, 2.0};
+  const double eta = 0.4;
+  const double cut[] = {-0.5, 0.8};
+  double w[] = {1.0, 1.0, 1.0};
+  const OrderedLogit plain(x, eta, cut, 2);
+  const OrderedLogit weighted(x, eta, cut, 2, w);
+  EXPECT_DOUBLE_EQ(weighted.calc(), plain.calc());
+  // The weights are read through a pointer, so new values count from the next call on.
+  w[0] = 4.0;
+  w[1] = 0.0;
+  const arma::vec rows = {1.0, 1.0, 1.0, 1.0, 2.0};
+  const OrderedLogit repeated(rows, eta, cut, 2);
+  EXPECT_NEAR(weighted.calc(), repeated.calc(), 1e-12);
+  ASSERT_EQ(weighted.n_elements(), 3u);
+  double each[3] = {0.0, 0.0, 0.0};
+  double out[3] = {0.0, 0.0, 0.0};
+  plain.add_elements(each);
+  weighted.add_elements(out);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], w[i] * each[i]) << i;
+  // Category 4 does not exist here: its element is rejected despite the zero weight, and its
+  // neighbours keep their values.
+  const arma::vec bad = {1.0, 4.0, 2.0};
+  const OrderedLogit rejecting(bad, eta, cut, 2, w);
+  double marked[3] = {0.0, 0.0, 0.0};
+  rejecting.add_elements(marked);
+  EXPECT_DOUBLE_EQ(marked[0], out[0]);
+  EXPECT_EQ(marked[1], -kInf);
+  EXPECT_DOUBLE_EQ(marked[2], out[2]);
 }
 
 TEST(LogdensityTerm, SumsFiniteTermsAndRejectsTheRest) {
